The engine record tests leave gaps. When a record read back differs from the one expected, the failure doesn't say which field is wrong. Whole replacement is tried with one emptied field, and links with one name at a time. Files already beside the record, a record cut short partway, and what a failed write leaves behind go unchecked.

We want failures that name the differing fields with both values, and cases covering these situations. The record sits among an engine's own files, so a regression should be caught and easy to read.

SameRecord returns a plain bool: five equality tests joined with &&. When an EXPECT_TRUE around it fails, the output says that the call gave false and nothing more. Whoever reads the failure has to rerun the test with extra printing to learn whether it is the tag, the digest or the install time that went wrong. For a record whose whole content is five strings, that is information the test already holds and throws away.

Take a reader that loses the install time. The expected InstalledAt is "2026-12-13T04:15:00Z" and the value read back is an empty string. Under the present lines the last comparison is false, so the whole expression is false, and the message looks the same as it would for a wrong tag. With a comparison that collects differences, the failure carries InstalledAt: "", expected "2026-12-13T04:15:00Z", and the reader knows where to look.

The simplest way to get there is to have SameRecord return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints the message attached to a failure, so each existing EXPECT_TRUE(SameRecord(...)) keeps its form. The alternative is five EXPECT_EQ calls in a void helper, but their failures would point at lines inside the helper, and every caller would need a SCOPED_TRACE to say which comparison it was. An AssertionResult keeps the failure at the line that asked the question.

I want the five fields in a small table of names and pointers to members, not in five hand-written comparisons. The comparison then walks the table, and a second test can walk the same table for its own purpose. The present comment warns that a field added to TEngineRecord is not compared unless it is listed. That limit stays, because the language gives no simple way to enumerate named members, so the comment has to move to the table and keep saying so.

The second use of the table is the whole-replacement check. Today the second write changes the tag and empties VersionLine, and the comment explains why: an emptied value that reads back empty shows that the write did not merge with the older record. The argument is sound, but it is made for one field. AssetName, Sha256 and InstalledAt have the same value in both records, so carrying any of them over from the old record would look exactly like writing them.

Suppose a write keeps the previous Sha256 whenever the new one is empty. Under the present lines both records hold the same 64 'a' characters, so the comparison succeeds and the defect passes. If the test empties Sha256 in the newer record, the value read back is still 64 'a' characters while the expected value is empty, and the comparison fails with the name Sha256 in its message. The same reasoning covers AssetName and InstalledAt.

The tag has to be left out of that loop. The header states that ReadEngineRecord gives nullopt for a record without a tag, so emptying Tag would not produce a record to compare. The tag still changes on every round, which keeps the present check that a new value replaces an old one. Each round has to write the full record first, because otherwise the folder would hold the previous round's record and the field being emptied would not be preceded by a known full value in an obvious way. The count of files after the loop then follows nine writes instead of two, and it must still be one.

That count says something about a folder where the record is alone. A real engine folder holds an executable and its libraries, and the record is written among them. I want a case with a file, a file in a subfolder and a link, where the folder's content is captured, the record is written and then removed, and the content is compared again. Removing the record first means the test does not have to know how Snapshot spells its keys. It only asks that two captures of the same folder are equal.

Snapshot suits this because it covers files with their bytes, links with their targets, and folders. Checking each neighbour by hand would miss an unexpected extra entry, while comparing whole captures finds missing, changed and additional entries alike. It also makes the failure readable, since both maps are printed.

The link cases have a similar gap. They cover the temporary name with a link to a real file and with a dangling link, but the record name only with a link to a real file. No case has links under both names at once. The header promises that links under the record's names are replaced and never followed, without any condition on where they lead, so a dangling link under the record name and links under both names follow from the same contract. Holding a list of link names in each case expresses this directly, and the single-name cases keep their meaning.

At the end of each link case the test looks at the victim alone: it must not exist in the dangling case, and must keep its content otherwise. Those checks stay. Beside them I want a capture of the sibling folder taken before the write and compared afterwards, so that a stray file next to the victim is noticed too. In the dangling case that folder is never created, and Snapshot is documented to be empty for a missing folder, so the same comparison works for both kinds of case without a branch.

Truncation deserves its own case. Starting from a record that WriteEngineRecord itself produced, every cut that loses the closing brace leaves an unfinished JSON object, which the header counts as damaged. The loop therefore runs from length 0, an empty file, up to the position of the last brace, where everything but that brace and what follows it is present. I stop there on purpose: a cut after the brace could lose just a line end, and the record would still be complete. Using the written text also avoids fixing the key names or their order in the test.

The missing-folder case has a comment that says the write does not create the folder, but the assertion looks only at the message containing "Impossibile scrivere". A write that created the folder, or left a temporary file in its parent, and then failed with the right text would pass. The temporary folder is fresh, so asking that it is still empty after the failure checks what the comment claims and covers the parent as well.

All of this stays within the tests and rests on documented behaviour: the record reads back as written, is replaced whole, never goes through links, and is none when damaged. The one assumption I make about the written form is that the record's last closing brace ends the outer object, which holds for a JSON object followed at most by white space. Nothing here depends on timing, and the truncation loop handles a few hundred bytes at most, so the cost is small. The list of link names needs the vector header, which I include directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -24,11 +25,32 @@
                             std::string(64, 'a'), "version: 7319 (1a2b3c4)",
                             "2026-12-13T04:15:00Z"};
 
-// Equality over the five fields the tests fill in; a field added to TEngineRecord is not compared
-// unless it is listed here.
-bool SameRecord(const TEngineRecord& a, const TEngineRecord& b) {
-  return a.Tag == b.Tag && a.AssetName == b.AssetName && a.Sha256 == b.Sha256 &&
-         a.VersionLine == b.VersionLine && a.InstalledAt == b.InstalledAt;
+// The five fields the tests fill in, with the names a failure shows; a field added to
+// TEngineRecord is not compared unless it is listed here.
+struct TField {
+  const char* Name;
+  std::string TEngineRecord::*Value;
+};
+const TField kFields[] = {
+    {"Tag", &TEngineRecord::Tag},
+    {"AssetName", &TEngineRecord::AssetName},
+    {"Sha256", &TEngineRecord::Sha256},
+    {"VersionLine", &TEngineRecord::VersionLine},
+    {"InstalledAt", &TEngineRecord::InstalledAt},
+};
+
+// Equality over kFields; a failure names each field that differs and shows both values.
+testing::AssertionResult SameRecord(const TEngineRecord& read, const TEngineRecord& expected) {
+  std::string differences;
+  for (const auto& field : kFields) {
+    const std::string& got = read.*field.Value;
+    const std::string& wanted = expected.*field.Value;
+    if (got == wanted) continue;
+    differences += std::string("\n  ") + field.Name + ": \"" + got + "\"";
+    differences += ", expected \"" + wanted + "\"";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ in" << differences;
 }
 
 TEST(EngineRecord, WrittenThenReadBackAndReplacedWhole) {
@@ -38,15 +60,21 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(SameRecord(*read, kRecord));
 
-  TEngineRecord newer = kRecord;
-  newer.Tag = "b7400";
-  // An emptied VersionLine must read back empty, which shows the second write replaced the whole
-  // record instead of merging it with the first.
-  newer.VersionLine.clear();
-  WriteEngineRecord(dir.Path(), newer);
-  read = ReadEngineRecord(dir.Path());
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(SameRecord(*read, newer));
+  for (const auto& field : kFields) {
+    // A record without a tag reads as none, so the tag changes but is never emptied.
+    if (field.Value == &TEngineRecord::Tag) continue;
+    SCOPED_TRACE(field.Name);
+    WriteEngineRecord(dir.Path(), kRecord);
+    TEngineRecord newer = kRecord;
+    newer.Tag = "b7400";
+    // The emptied field must read back empty, which shows the second write replaced the whole
+    // record instead of merging it with the full one before it.
+    (newer.*field.Value).clear();
+    WriteEngineRecord(dir.Path(), newer);
+    read = ReadEngineRecord(dir.Path());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(SameRecord(*read, newer));
+  }
   // Only the record itself: no temporary file stays beside it.
   int files = 0;
   // Every entry is counted; exactly one means the temporary file used during the write was renamed
@@ -58,6 +86,21 @@
   EXPECT_EQ(files, 1);
 }
 
+// The record shares its folder with the engine, whose own files a write leaves alone.
+TEST(EngineRecord, TheRestOfTheFolderStaysAsItWas) {
+  TTempDir dir;
+  WriteFile(dir / "server", "the engine's server");
+  WriteFile(dir / "lib/engine.so.1", "the engine's library");
+  std::filesystem::create_symlink("engine.so.1", dir / "lib/engine.so");
+  const auto before = Snapshot(dir.Path());
+
+  WriteEngineRecord(dir.Path(), kRecord);
+  ASSERT_TRUE(ReadEngineRecord(dir.Path()));
+  // With the record taken away again, the folder must hold exactly what it held before.
+  std::filesystem::remove(dir / kEngineRecordFile);
+  EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
 // An archive can leave links under the record's names; writing the record replaces
 // them and never writes where they lead.
 TEST(EngineRecord, LinksUnderTheRecordsNamesAreReplacedNotFollowed) {
@@ -65,27 +108,32 @@
   const std::string temporary = std::string(kEngineRecordFile) + ".tmp";
   struct TCase {
     const char* Name;
-    std::string LinkName;
+    std::vector<std::string> LinkNames;
     bool Dangling;
   };
-  // Two links sit under the temporary name, one reaching a real file and one reaching nothing, and
-  // one link sits under the record name itself.
+  // Links sit under the temporary name, under the record name, and under both at once; each
+  // arrangement is tried with links reaching a real file and with links reaching nothing.
   const TCase cases[] = {
-      {"temporary name onto another file", temporary, false},
-      {"temporary name leading nowhere", temporary, true},
-      {"record onto another file", kEngineRecordFile, false},
+      {"temporary name onto another file", {temporary}, false},
+      {"temporary name leading nowhere", {temporary}, true},
+      {"record onto another file", {kEngineRecordFile}, false},
+      {"record leading nowhere", {kEngineRecordFile}, true},
+      {"both names onto another file", {temporary, kEngineRecordFile}, false},
+      {"both names leading nowhere", {temporary, kEngineRecordFile}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TTempDir dir;
-    // The victim lives in a sibling backend folder, and the link in cpu/ reaches it through the
+    // The victim lives in a sibling backend folder, and each link in cpu/ reaches it through the
     // relative path ../vulkan/llama-server.
     const std::string victim = dir / "vulkan/llama-server";
     // In the dangling case the victim is never created, so the later check that it still does not
     // exist proves the write did not create a file through the link.
     if (!c.Dangling) WriteFile(victim, "another backend's server");
     std::filesystem::create_directories(dir / "cpu");
-    std::filesystem::create_symlink("../vulkan/llama-server", dir / ("cpu/" + c.LinkName));
+    for (const auto& name : c.LinkNames)
+      std::filesystem::create_symlink("../vulkan/llama-server", dir / ("cpu/" + name));
+    const auto sibling = Snapshot(dir / "vulkan");
 
     WriteEngineRecord(dir / "cpu", kRecord);
     const auto read = ReadEngineRecord(dir / "cpu");
@@ -101,6 +149,8 @@
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(victim)));
     else
       EXPECT_EQ(ReadFile(victim), "another backend's server");
+    // Nothing else appears beside the victim either; a missing folder has an empty snapshot.
+    EXPECT_EQ(Snapshot(dir / "vulkan"), sibling);
   }
 }
 
@@ -121,6 +171,21 @@
   EXPECT_FALSE(ReadEngineRecord(empty / "no-such-folder"));
 }
 
+TEST(EngineRecord, ATruncatedRecordIsNone) {
+  TTempDir dir;
+  WriteEngineRecord(dir.Path(), kRecord);
+  const std::string whole = ReadFile(dir / kEngineRecordFile);
+  // The cuts stop at the closing brace: without what may follow it, such as a line end, the record
+  // is still complete.
+  const auto brace = whole.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  for (std::string::size_type length = 0; length <= brace; ++length) {
+    SCOPED_TRACE(length);
+    WriteFile(dir / kEngineRecordFile, whole.substr(0, length));
+    EXPECT_FALSE(ReadEngineRecord(dir.Path()));
+  }
+}
+
 TEST(EngineRecord, WritingIntoAMissingFolderFailsWithAMessage) {
   TTempDir dir;
   // The write does not create the missing folder; it raises an error whose text contains this
@@ -128,6 +193,8 @@
   EXPECT_NE(
       ErrorOf([&] { WriteEngineRecord(dir / "missing", kRecord); }).find("Impossibile scrivere"),
       std::string::npos);
+  // Neither the folder nor a temporary file stays behind in its parent.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(EngineRecord, TheTimestampIsUtcIso8601) {
